The golden screenshot tests repeat themselves in ways that are easy to get wrong. The two solid layers that need a position are added first and then moved through the scene's last child, so a child added in between would be moved instead. Both tests also spell out the same steps to start a game and fill its scene, and the width-by-height text for a frame is built in two separate spots. Please state each of these once. The pictures, the checks, the stored picture names and the test case names must stay as they are.

The awkward part of the scene code is how a positioned `ColorLayer` gets into the scene. The light patch is created inside the `addChild` call, so no variable holds it, and the next statement reaches it again through `scene->getChildren().back()`. The comment there admits the weakness: another `addChild` in between would move the wrong node. The translucent backing behind the progress bar repeats the same pattern.

Sprites do not have this problem. `place` creates the sprite, sets its position, adds it to the parent and returns it, so one statement covers everything. It only accepts a `px::Texture*`, though, which is why the layers and the `ProgressBar` go their own way. Creating the sprite is the only step in it that is specific to sprites; `setPosition` and `addChild` belong to `px::Node`.

I therefore split `place` in two. A small template takes an existing node of any type, positions it, adds it and returns it with its own type. The texture form stays as an overload that creates the sprite and passes it on. Calls such as `place(scene, checker, {90, 560})->setOpacity(96)` keep compiling unchanged, because for a `px::Texture*` argument both overloads match exactly and C++ prefers the non-template function. For a `ColorLayer*` or a `ProgressBar*` the texture overload is not viable, so the template is chosen.

A plain function that takes and returns `px::Node*` would be shorter to declare, but it would lose the type. The progress bar needs `setMidpoint`, `setBarChangeRate` and `setPercentage` after it is placed, and the sprite overload has to return a `px::Sprite*`. With a `Node*` result both would need a cast. Holding each layer in a local variable would also remove the `back()` call, but the position and add steps would still be written out for each one.

Take the light patch as an example. Today it is added first, at its default position, and then `setPosition(0, 515)` moves whatever `back()` returns. Because the layer is 180 by 90 and anchored at its lower-left corner, it covers x 0 to 180 and y 515 to 605. With `place(scene, px::ColorLayer::create({255, 255, 255, 255}, 180, 90), {0, 515})` it covers the same rectangle. If someone later inserts a sprite after it, the patch stays put, whereas under the present lines a sprite inserted between the two statements would be moved to (0, 515) and the patch would stay where it was created.

The order of operations changes slightly for the layers: the position is now set before the node joins the parent. Sprites already work that way in this scene, and `setPosition` only stores a value in the node, so the final state is the same. The progress bar moves the other way, since it now joins the scene before its midpoint, change rate and percentage are set. Those setters act on the bar itself, and the draw list is built only after `buildScene` has returned, so the bar is still drawn at 40 percent, which is 120 of its 300 units.

What must not change is the order of the children, because children with equal z are drawn in insertion order. The light patch still goes in directly after the background layer and before the sprites that fade over it, and the backing still goes in before the bar. The background layer keeps its plain `addChild`, as it needs no position.

The additive sprite has a smaller version of the same noise. It is stored in `glow` only so that the next statement can call `setBlendMode`, while its neighbours chain their setter directly on the result of `place`. I chain this one as well, so the row reads uniformly.

The second repetition is the test setup. Both tests construct a `HeadlessGame`, call `buildScene(game.runScene())` and fetch the director through `game.engine().director()`. Neither test is about those steps; they only need a game that is already running the scene at a given frame size. I put that in a small class, `SceneGame`, which derives from `HeadlessGame`, fills the scene in its constructor and offers `director()`.

A free function that returns a prepared `HeadlessGame` looks simpler but does not work. `HeadlessGame` holds its `Engine` by value and `Engine` deletes its copy constructor, so a named local game could not be returned. A gtest fixture is no better fit: one test takes its frame from `GetParam()` and the other uses a fixed 120 by 200, so they would not share a fixture naturally. Deriving also keeps `takeLog` available to the test that checks the failed write.

The third repetition is the frame text. The picture name is `"scene_"` plus the width, an `x` and the height, and the test case name is built from the same two numbers in a lambda. I move that expression into `frameName`. For a 480 by 800 frame it returns `480x800`, so the stored picture is still looked up as `scene_480x800` and the case suffix is still `480x800`. For the square frame the results are `scene_400x400` and `400x400`, again exactly as before. The conversion to `int` stays inside the helper, so no decimals can appear in either name.

These names matter outside the code. `golden::compare` turns the picture name into a PNG path in the golden folder, so a changed name would look for a file that does not exist. The case names are what someone passes to a gtest filter. Having one function for both also means that a frame size added later gets a matching picture name and case name.

No new test is needed, because the existing checks already pin down what could go wrong here. A layer at the wrong place or in the wrong drawing order should show up against the stored pictures at both frame sizes, and those references must not be regenerated for this change. The comparison has a tolerance, a channel slack of 24 and half a percent of differing pixels, so I still compare the colours, sizes and coordinates by eye rather than rely on the pictures alone. The assertion on the picture pointer, the width check and the checks on the written file and the log line keep their present form.

@@ -13,29 +13,30 @@
 
 namespace {
 
-// The sprite is returned after joining the parent, so a caller can turn, scale or tint it in the
-// same statement. The parent holds it from then on.
+// The node is returned after joining the parent, with its own type, so a caller can go on setting it
+// up in the same statement. The parent holds it from then on.
+template <class T> T* place(px::Node* parent, T* node, px::Vec2 at) {
+    node->setPosition(at);
+    parent->addChild(node);
+    return node;
+}
+
+// The same for a new sprite showing the texture, to be turned, scaled or tinted by the caller.
 px::Sprite* place(px::Node* parent, px::Texture* texture, px::Vec2 at) {
-    px::Sprite* sprite = px::Sprite::createWithTexture(texture);
-    sprite->setPosition(at);
-    parent->addChild(sprite);
-    return sprite;
+    return place(parent, px::Sprite::createWithTexture(texture), at);
 }
 
 void buildScene(px::Scene* scene) {
     scene->addChild(px::ColorLayer::create({30, 40, 70, 255}));
-    scene->addChild(px::ColorLayer::create({255, 255, 255, 255}, 180, 90)); // a light patch to fade over
-    // The layer just added is the last child, so back() reaches it; another addChild in between
-    // would move the wrong node.
-    scene->getChildren().back()->setPosition(0, 515);
+    // A light patch to fade over. A layer is placed by its lower-left corner.
+    place(scene, px::ColorLayer::create({255, 255, 255, 255}, 180, 90), {0, 515});
     px::Texture* checker = sdltest::checker();
 
     place(scene, checker, {90, 700});
     place(scene, checker, {240, 700})->setRotation(30);
     place(scene, checker, {390, 690})->setScale(1.6f, 1.2f);
     place(scene, checker, {90, 560})->setOpacity(96);
-    px::Sprite* glow = place(scene, checker, {240, 560});
-    glow->setBlendMode(px::BlendMode::Additive);
+    place(scene, checker, {240, 560})->setBlendMode(px::BlendMode::Additive);
     place(scene, checker, {390, 560})->setColor({0, 255, 128});
 
     // Sixteen texels blown up: crisp squares with nearest filtering. (SDL's software renderer draws a
@@ -59,51 +60,55 @@
         // values stay within a byte, and the colour at the cut shows how much of the bar is drawn.
         return px::Color4B{uint8_t(60 + x * 195 / 300), 200, uint8_t(255 - x * 200 / 300), 255};
     });
-    scene->addChild(px::ColorLayer::create({0, 0, 0, 160}, 320, 44));
     // The backing covers x 80 to 400 and y 178 to 222, so its middle is (240, 200), where the bar
     // is placed. The 300 x 24 bar leaves a border of 10 on each side.
-    scene->getChildren().back()->setPosition(80, 178);
-    px::ProgressBar* progress = px::ProgressBar::create(px::Sprite::createWithTexture(bar));
+    place(scene, px::ColorLayer::create({0, 0, 0, 160}, 320, 44), {80, 178});
+    px::ProgressBar* progress =
+        place(scene, px::ProgressBar::create(px::Sprite::createWithTexture(bar)), {240, 200});
     // With the midpoint on the left edge and change along x only, the bar fills from the left at
     // full height. At 40 percent, 120 of its 300 units show.
     progress->setMidpoint({0, 0.5f});
     progress->setBarChangeRate({1, 0});
     progress->setPercentage(40);
-    progress->setPosition(240, 200);
-    scene->addChild(progress);
+}
+
+// A headless game with a frame of the given size in pixels, already running the scene above.
+class SceneGame : public px::testing::HeadlessGame {
+  public:
+    explicit SceneGame(px::Size frame) : HeadlessGame(frame) { buildScene(runScene()); }
+
+    px::Director& director() { return engine().director(); }
+};
+
+// Such as 480x800. Stored pictures and test cases are both named by it, so the two always agree.
+std::string frameName(px::Size frame) {
+    return std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height));
 }
 
 class GoldenScreenshot : public testing::TestWithParam<px::Size> {};
 
 TEST_P(GoldenScreenshot, MatchesTheStoredPicture) {
     const px::Size frame = GetParam();
-    px::testing::HeadlessGame game(frame);
-    buildScene(game.runScene());
-    px::Director& director = game.engine().director();
+    SceneGame game(frame);
+    px::Director& director = game.director();
     const px::SdlSurfacePtr picture = px::renderToSurface(director.buildDrawList(), director);
     // The picture is read just below, so a failed render has to end the test here.
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, int(frame.width));
     // Each frame size has its own stored picture, such as scene_480x800, because the letterboxed
     // result differs.
-    const std::string name =
-        "scene_" + std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height));
-    const std::string fault = golden::compare(picture.get(), name);
+    const std::string fault = golden::compare(picture.get(), "scene_" + frameName(frame));
     EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // The square frame shows the whole 480 x 800 design at half size, 240 x 400, which leaves a strip
 // of 80 on the left and on the right.
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenScreenshot, testing::Values(px::Size{480, 800}, px::Size{400, 400}),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.width)) + "x" +
-                                    std::to_string(int(info.param.height));
-                         });
+                         [](const auto& info) { return frameName(info.param); });
 
 TEST(Screenshot, WritesAPngOrSaysWhyNot) {
-    px::testing::HeadlessGame game({120, 200});
-    buildScene(game.runScene());
-    px::Director& director = game.engine().director();
+    SceneGame game({120, 200});
+    px::Director& director = game.director();
     const auto file = std::filesystem::path(testing::TempDir()) / "pomelix-shot.png";
     // A picture left by an earlier run would let the size check pass without a new file; removing
     // one that is not there does no harm.
